When a category is edited, the list of new parents offers the category itself and its own subcategories like any valid target, although a category cannot be moved there. These entries should be visibly unavailable and explain why, so users don't choose an impossible move.

`Zeige` fills `m_ober` through `FillParentList` and then only selects the entry of the current parent. `FillParentList` receives the combo box and the tree, but not the node being edited, so it cannot know which entries are pointless for this category. It adds "(Hauptkategorie)" and every category. The move step probably refuses such a target once OK is pressed, but by then the user has already made the choice.

The tree can answer the question directly: `inSubtree(node, id)` says whether an id is the node itself or lies below it. I ask it for each entry right after the list is filled, then disable the entry or leave it enabled. Leaving the entries out would also prevent the choice, but it would tear holes in the indented list, and a user looking for a subcategory would wonder where it went. A greyed entry keeps the structure readable, and a tooltip gives the reason. I do this in `Zeige` rather than in `FillParentList`, because other dialogs probably use that function, and the restriction belongs to moving an existing category.

Take Mathe with id 3, its child Algebra with id 7, and a separate category Physik with id 9. When Mathe is edited today, -1, 3, 7 and 9 can all be picked. With the change, 3 and 7 are disabled, while -1 and 9 stay available. When Algebra is edited, only 7 is disabled; its parent 3 stays enabled and is still preselected by `findData`.

The enabled state and the tooltip are set for each entry in both directions, so a second call for another node leaves nothing stale. Disabling goes through `QStandardItemModel`, the default model of a `QComboBox`; with any other model the list simply behaves as before. Code can still select a disabled entry with `setCurrentIndex`, so the check on OK has to stay. A test should read the item flags for a category with children and for a leaf, and should confirm that the preselected parent is unchanged.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace lw {
@@ -118,6 +119,21 @@
                       + QStringLiteral("\" ... "));
     m_name->setText(k.name);
     FillParentList(m_ober, tree);
+    // The category itself and everything below it stay in the list, so that its structure remains
+    // readable, but they are greyed out: a category cannot be moved there.
+    if (auto* eintraege = qobject_cast<QStandardItemModel*>(m_ober->model())) {
+        for (int i = 0; i < eintraege->rowCount(); ++i) {
+            const bool eigenerZweig = tree.inSubtree(node, m_ober->itemData(i).toInt());
+            QStandardItem* eintrag = eintraege->item(i);
+            // Both states are set, so nothing is left over from a category shown before.
+            eintrag->setEnabled(!eigenerZweig);
+            eintrag->setToolTip(eigenerZweig
+                                    ? QStringLiteral("Eine Kategorie kann nicht in sich selbst oder "
+                                                     "in eine ihrer eigenen Unterkategorien "
+                                                     "verschoben werden.")
+                                    : QString());
+        }
+    }
     // A root node has parent below 0 and so looks for the data value -1.
     const int parentId = k.parent >= 0 ? tree.nodes()[std::size_t(k.parent)].id : -1;
     // findData returns -1 when no entry carries parentId; max then falls back to the first entry.
